Connected map projects match file names character by character, so two spellings of the same path count as two different projects. "/p/a.tsr" and "/p/./a.tsr" end up as separate entries, and on Windows the same happens with forward and back slashes. Looking up an open project by such a name can also miss it.

File names that differ only in separators or in redundant "." and ".." parts should count as the same project when entries are searched, added or given an identifier. Looking up an open project by name should accept such variants of the plain path too. Stored names must keep the spelling they have.

The list identifies a project by two keys, an identifier and a file name, and indexOf accepts a match on either. The file name key is compared with a plain string comparison, entry.projectFilename == fileName. A path has many valid spellings, though, so this comparison answers whether two strings are equal and not whether they name the same file. The identifier hides the weakness as long as both sides have one. It shows as soon as the identifier is empty or unknown, because the file name is then the only key left.

A small example makes it concrete. Suppose the list holds one entry with the identifier "A" and the file name "/p/a.tsr", and add is called with an empty identifier and "/p/./a.tsr". Under the present code, the identifier part of the condition is false because projectId is empty, and the file name part is false because the strings differ. So indexOf returns -1 and add appends a second entry for the same file. With the new comparison both names reduce to "/p/a.tsr", indexOf returns 0, and the list stays at one entry.

findOpenProject has the same problem in two places. The host is compared with FHostProject->fileName() == fileName, and the other open projects are found through manager->findByFilename(fileName), which only finds an exactly equal name. The engine calls findOpenProject with byFileName set to true for its entries, so a differently spelled entry can look closed although its project is open. The engine also asks indexOf whether the project's own file name is in the list, and that question gets the wrong answer in the same way.

The comparison I want is textual normalisation with QDir::cleanPath. It removes "." parts and doubled separators, resolves ".." against the part before it, and on Windows turns back slashes into forward slashes. It never touches the disk, which matters here because an entry may name a file that has been moved or sits on a drive that is not connected. QFileInfo is already included and offers canonicalFilePath, but that function returns an empty string for a file that does not exist. Two missing files would then look like the same project, which is worse than the present fault.

The other obvious option is to normalise the name once, in add, and keep the plain comparison. I decide against it because the list is saved with every member project, so this would rewrite names in stored data. It would also not be enough, since the names passed to indexOf and the host's own file name would still arrive in any spelling. Normalising only while comparing leaves the entries alone, and an entry that is matched under another spelling keeps the one it was added with.

I put the comparison into one file-local helper, isSameFileName, so that indexOf and the host test cannot drift apart. It answers false when either name is empty, which preserves the present rule that an empty file name matches no entry. It compares the raw strings first, so equal names need no cleaning. When they differ, both are cleaned on every call. That is a cost per entry, but a list of connected projects is probably short enough for it not to matter.

The manager needs a different approach, because its interface takes one name and compares it exactly, and I do not want to change that interface. A second helper, findOpenByFileName, asks for the name as given first, so whatever is found today is still found, and by the first query. Only if that fails does it ask for the cleaned path and then for the cleaned path with native separators. Spellings that coincide are dropped beforehand, so an already clean name on a system with forward slashes still leads to a single query.

For example, take an entry without an identifier named "/p/x/../b.tsr", while the manager has "/p/b.tsr" open and the host is some other project. Today found stays nullptr after the only query and the entry counts as closed. With the helper the first query fails as before, the second one asks for "/p/b.tsr", and the open project is returned. The reverse case has a limit: if the open project itself carries the redundant spelling, the manager cannot be asked for it under the clean one. The host is not affected by this, because both of its names are available and both are cleaned.

setProjectId gains from this without a change in its logic, since it searches through indexOf with an empty identifier. An entry named "/p/./a.tsr" now receives its identifier when the caller passes "/p/a.tsr". Its comment should say so, because this is the moment when an entry known only by file name becomes resolvable by identifier.

There are some limits I accept on purpose. Upper and lower case still distinguish names, because whether they should depends on the file system and not only on the platform. A relative name such as "a.tsr" does not match "/p/a.tsr", since cleanPath does not make paths absolute. Resolving ".." textually can be wrong when the preceding folder is a symbolic link, but that is rare, and avoiding it would require the disk access I have just ruled out.

One effect concerns lists that already contain two spellings of one file. When their entries pass through add, the later one is now recognised and dropped, so the first spelling and its identifier remain. That follows from the existing rule that the earliest entry wins, and I consider it the desired result, but it does mean that such a list gets shorter.

Tests should pin down that adding "/p/./a.tsr" after "/p/a.tsr" leaves one entry with the first spelling, and that indexOf finds it under both names. They should check that setProjectId reaches an entry through another spelling, and that "/p/b.tsr" and "/q/b.tsr" stay distinct. For findOpenProject, one case should use the host and one a manager that knows only the clean name. Two entries with empty file names must still not match each other, and back slashes need a case that runs on Windows only.

@@ -1,26 +1,58 @@
 /*
  * Keeps an ordered list of projects, each known by identifier and file name, and resolves entries
  * to open projects. Lookups and additions share one matching rule, so an entry that matches an
- * existing one by either key is not added twice. Lists travel between projects by copying: the
- * host's list is applied to the engine of every other open member.
+ * existing one by either key is not added twice. File names are matched as paths: separators and
+ * redundant "." and ".." parts make no difference, while the entries keep the spelling they were
+ * added with. Lists travel between projects by copying: the host's list is applied to the engine
+ * of every other open member.
  */
 #include "model/tilemap/connected_map_projects.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "model/project/project.h"
 #include "model/tilemap/tile_map_engine.h"
 #include "model/tilemap/tile_map_project_manager.h"
 
+namespace
+{
+
+// True when both names spell the same path. The comparison works on the text alone, so it also
+// holds for files that are missing or on a drive that is not connected. An empty name is no path
+// and matches nothing, not even another empty one.
+bool isSameFileName(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first == second || QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// The manager compares file names exactly, so it is asked once for each usual spelling of the
+// path. The name as given comes first: a project open under exactly that name is preferred.
+TProject* findOpenByFileName(const ITileMapProjectManager& manager, const QString& fileName)
+{
+    const QString cleanName = QDir::cleanPath(fileName);
+    QStringList spellings{fileName, cleanName, QDir::toNativeSeparators(cleanName)};
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings)
+        if (TProject* project = manager.findByFilename(spelling))
+            return project;
+    return nullptr;
+}
+
+} // namespace
+
 int32_t TConnectedMapProjects::indexOf(const QString& projectId, const QString& fileName) const
 {
     for (size_t i = 0; i < FProjects.size(); ++i) {
         // Either key is enough for a match, so the earliest entry wins even if a later one matches
         // the other key. Empty keys are left out, or two entries without an identifier would count
-        // as the same project.
+        // as the same project; for the file name isSameFileName sees to that. Identifiers have one
+        // spelling only and are compared as they are.
         const TConnectedMapProjectEntry& entry = *FProjects[i];
         if ((!projectId.isEmpty() && entry.projectId == projectId) ||
-            (!fileName.isEmpty() && entry.projectFilename == fileName))
+            isSameFileName(entry.projectFilename, fileName))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -28,6 +60,8 @@
 
 void TConnectedMapProjects::add(const QString& projectId, const QString& fileName)
 {
+    // An entry that is already there under another spelling of its path stays as it is, because the
+    // list is saved with the member projects and a mere search must not rewrite their names.
     if (indexOf(projectId, fileName) == -1)
         FProjects.push_back(std::make_unique<TConnectedMapProjectEntry>(fileName, projectId));
 }
@@ -66,7 +100,8 @@
 
 void TConnectedMapProjects::setProjectId(const QString& fileName, const QString& projectId)
 {
-    // The empty identifier makes the file name the only key of this search.
+    // The empty identifier makes the file name the only key of this search. The caller may spell the
+    // path differently from the entry, which takes the identifier but keeps its own file name.
     const int32_t index = indexOf(QString(), fileName);
     if (index >= 0)
         FProjects[static_cast<size_t>(index)]->projectId = projectId;
@@ -75,17 +110,18 @@
 TProject* TConnectedMapProjects::findOpenProject(const QString& projectId, const QString& fileName,
                                                  bool byFileName) const
 {
-    // The host owns this list, so it is open whatever the manager knows.
+    // The host owns this list, so it is open whatever the manager knows. Its file name follows the
+    // matching rule of the entries.
     if (FHostProject != nullptr &&
         ((!projectId.isEmpty() && FHostProject->uid() == projectId) ||
-         (byFileName && !fileName.isEmpty() && FHostProject->fileName() == fileName)))
+         (byFileName && isSameFileName(FHostProject->fileName(), fileName))))
         return FHostProject;
     const ITileMapProjectManager* manager = TileMapProjectManager();
     if (manager == nullptr)
         return nullptr;
     TProject* found = projectId.isEmpty() ? nullptr : manager->findByUid(projectId);
     if (found == nullptr && byFileName && !fileName.isEmpty())
-        found = manager->findByFilename(fileName);
+        found = findOpenByFileName(*manager, fileName);
     return found;
 }
 
